The passport page identifies the unit and the vehicle, which is what people put into a repair record or an order. Yet the page offers no way to take that information out as a whole: each text has to be picked up singly or retyped, and a retyped number is easily wrong.

Please add a right-click menu to the page's three grids. It should copy either the value of the clicked row, or all the blocks the page currently shows, as plain text with headings and captions. A row without a read value should offer no value to copy.

The page consists of three framed blocks, each with a two-column grid that holds a caption in column 0 and a value in column 1. The constructor builds the grids, installs their draw callbacks and stops there. Nothing in it gives a grid a context menu, so a right click does nothing useful, and no code on the page assembles its content as text.

Qt's item views react to the copy shortcut themselves, and they copy the current cell only. That probably works in the two passport grids, but it gives one text at a time and without its caption. The equipment grid takes no keyboard focus, as the comment beside it says, so the shortcut cannot help there. A menu opened by the mouse works on all three grids regardless of focus, so I choose that and leave the shortcut as it is.

The menu needs two entries. The usual small need is one number to paste into a search field, and that is the value of the row under the pointer. The larger need is the whole identification for a record, and that is the page, not one grid, because the unit, the vehicle and the equipment belong together in such a record. A third entry for a single block would add a choice without serving a clear purpose.

The whole-page text has to respect which blocks are on view. The catalogue says that the rows of a hidden grid are left as a previous family set them, so copying every grid blindly could put another family's equipment into the record. I therefore ask each grid for `isVisibleTo(page)`. This is false when either the grid or its frame is hidden, so it does not matter which of the two the window hides. It also does not depend on the page itself being on screen.

Each block becomes its heading followed by one line per row, with a tab between caption and value. A tab keeps the two columns apart when the text is pasted into a spreadsheet and still reads acceptably in a plain document. A colon would look nicer in prose, but captions may already contain one. Blocks are separated by a blank line. A row where both cells are empty is skipped, because the equipment grid's row count includes an empty last row.

I take the heading from the title label in the frame instead of repeating the Russian strings. The equipment heading is kept in `StaticText12` so that others can reach it, and reading the label means that the copy carries whatever heading is displayed. The constructor already finds that label with `findChild<QLabel *>()`, so I move this lookup into `blockTitle` and use it in both places. The explanation of why the first label is the title then sits at the one function that relies on it. The titles start with two spaces as an indent for the bar, so the copied heading is trimmed.

Cell texts are trimmed as well. The unit passport is decoded from fixed-width fields, and a field shorter than its width may well arrive padded with spaces. In the grid these spaces are harmless, but in a search field they can spoil the match. Only the outer whitespace goes; spaces inside a value stay, because they may be part of it.

Take a unit row whose value cell holds "ABC123  ". At present a right click on it offers nothing. With the menu, the value entry puts "ABC123" on the clipboard. The page entry gives "Паспорт ЭБУ" on the first line, and further down this row appears as its caption, a tab and "ABC123".

Now take the same row before the session has read anything, when `clearValues` has put `NoValueText`, that is "---", into the cell. The value entry is then disabled, since a placeholder is not something to paste into an order. It is also disabled for an empty value cell and for a click below the last row, where `indexAt` returns an invalid index whose row is -1. In that last case `Cell` is not called for the value entry. The page entry remains available, and it writes "---" as displayed, which tells the reader of the record that the field was not read.

The texts are collected when the menu opens and captured by value in the two actions. The session can fill cells while the menu is up, and the user should get what was there when they clicked. The cost is building a short string for every right click, which is negligible.

I open the menu with `popup` and let it delete itself on close. A menu on the stack run with `exec` would be shorter, but it would start a nested event loop with the grid as the menu's parent, and closing the window during that loop would destroy the menu twice. The connection uses the grid as its context object, so it ends with the grid. The lambda captures `this` in the same way as the draw callbacks just above it, so it asks for no longer lifetime of the page object than they do.

`customContextMenuRequested` reports viewport coordinates for scroll areas, so both `indexAt` and the conversion to a global position have to work from the viewport. Using the grid's own `mapToGlobal` would shift the menu by the frame width. While a cell is being edited, a right click inside the editor goes to the editor, which has its own menu, so typing is not disturbed. Should the window put a context menu of its own on the page, these grids would now take the right click first; I think it has none, but that still has to be checked.

A test can emit the signal for a row's position, find the two actions by their object names and trigger them. It should pin down the trimmed value, the disabled value entry for "---", for an empty cell and for a position below the rows, and the tab and blank-line layout of the page text. It should also hide `CarPassportFrame` and confirm that the vehicle block disappears from the copy, because that is the case where a mistake would put false data into a record. `StaticText12` must still point to the equipment title.

@@ -2,7 +2,8 @@
  * Builds the passport page from three framed blocks, each holding a two-column grid, and paints
  * every cell itself through the grids' draw callbacks. The two passport grids are editable and,
  * once they have had focus, light their current row in yellow; the equipment grid takes no
- * selection or focus. The show methods write only column 1, the value column.
+ * selection or focus. The show methods write only column 1, the value column. A context menu on
+ * each grid copies one value, or all the blocks on view, to the clipboard as plain text.
  */
 #include "engine/passportpage.h"
 
@@ -12,9 +13,16 @@
 #include "platform/framedblock.h"
 #include "platform/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -37,6 +45,13 @@
     p.setFont(fitCaption(font, text, r.width() - 4));
     p.setPen(Qt::black);
     p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The title of a block. findChild returns the first QLabel under the frame, and MakeBlock makes
+// the title before anything else is put into the block.
+QLabel *blockTitle(const QWidget *block)
+{
+    return block->findChild<QLabel *>();
 }
 
 TStringGrid *makeGrid(QWidget *parent, const char *name, int w, int h)
@@ -48,6 +63,60 @@
     g->SetColWidth(0, PassportColumnWidths[0]);
     g->SetColWidth(1, PassportColumnWidths[1]);
     return g;
+}
+
+// A cell's text as it is copied: without the padding a fixed-width field may carry.
+QString copiedText(const TStringGrid *grid, int col, int row)
+{
+    return grid->Cell(col, row).trimmed();
+}
+
+// A block as plain text: its heading, then one line per row with a tab between caption and value.
+// Rows with neither are left out.
+QString blockText(const TStringGrid *grid)
+{
+    QStringList lines{blockTitle(grid->parentWidget())->text().trimmed()};
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QString caption = copiedText(grid, 0, r);
+        const QString value = copiedText(grid, 1, r);
+        if (!caption.isEmpty() || !value.isEmpty())
+            lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks on view, a blank line between them. A hidden block is left out: its rows may still
+// be those of a previous family.
+QString pageText(const QWidget *page, std::initializer_list<const TStringGrid *> grids)
+{
+    QStringList blocks;
+    for (const TStringGrid *grid : grids) {
+        if (grid->isVisibleTo(page))
+            blocks << blockText(grid);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu at pos, in the coordinates of the grid's viewport. Both texts are those of
+// the moment the menu opens, whatever the session writes while it is up.
+void showCopyMenu(TStringGrid *grid, const QPoint &pos, const QString &wholePage)
+{
+    // -1 below the last row.
+    const int row = grid->indexAt(pos).row();
+    const QString value = row < 0 ? QString() : copiedText(grid, 1, row);
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QString::fromUtf8("Копировать значение"));
+    copyValue->setObjectName("CopyValue");
+    copyValue->setEnabled(!value.isEmpty() && value != QLatin1String(NoValueText));
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction *copyPage = menu->addAction(QString::fromUtf8("Копировать всю страницу"));
+    copyPage->setObjectName("CopyPage");
+    QObject::connect(copyPage, &QAction::triggered, menu,
+                     [wholePage] { QGuiApplication::clipboard()->setText(wholePage); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,9 +133,7 @@
     StringGrid5->SetRowCount(3);
     Shape10 = platform::MakeBlock(page, QString::fromUtf8("  Комплектация"), 462, 4, 354, 316);
     Shape10->setObjectName("Shape10");
-    // findChild returns the first QLabel under the frame; at this point the only one is the title
-    // that MakeBlock made.
-    StaticText12 = Shape10->findChild<QLabel *>();
+    StaticText12 = blockTitle(Shape10);
     StaticText12->setObjectName("StaticText12");
     StringGrid9 = makeGrid(Shape10, "StringGrid9", 350, 295);
     // The equipment grid is for viewing: no vertical scroll bar, no selection, no keyboard focus.
@@ -87,6 +154,13 @@
     StringGrid9->OnDrawCell = [this](QPainter &p, const QRect &r, int c, int row, TStringGrid::DrawState) {
         drawEquipmentCell(p, r, c, row);
     };
+
+    for (TStringGrid *grid : {StringGrid4, StringGrid5, StringGrid9}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [this, page, grid](const QPoint &pos) {
+            showCopyMenu(grid, pos, pageText(page, {StringGrid4, StringGrid5, StringGrid9}));
+        });
+    }
 }
 
 void PassportPage::drawPassportCell(QPainter &p, const QRect &r, int col, int row, bool focused, int32_t &focusSeen,
